When a row loses text in its middle but still ends in something that is not blank, such as a window border, the terminal's erase-to-end-of-line is never considered. On a terminal that cannot erase a counted run of cells, the diff then sends a space for every stale cell. Such a row should also be weighed as erasing to the end of the line and writing again what was lost, and sent that way when it takes fewer bytes. The terminal must end up showing the same frame, and margins and an unwritable bottom-right corner must stay untouched.

The work of updating one row sits in `row`. It finds the first stale column, asks `erase_from` where an `el` could finish the row, writes the stale cells before that column from left to right, and sends `caps.el` at the end if `erase_from` allowed it. So `el` is only ever the last step of a row, and only for blanks that reach column 80.

`erase_from` takes the look of the last column as its starting point and gives up with 81 when that look cannot be erased. One border glyph in column 80 is therefore enough to rule out `el` for the whole row. The stale blanks before the border go to `erase_run`, and whatever that refuses goes to `put`, one cell at a time. Where the terminal has no `ech`, `erase_run` can probably do nothing, so every blank costs a byte.

Take a terminal without colours and without `ech`, whose `el` is the three bytes of `ESC [ K`. Row 5 shows a one-byte vertical bar in columns 1 and 80 and letters between them, and the next frame keeps the bars and blanks the middle. Assume that the pen suits all of these cells and that the cursor is already at column 2. Today `erase_from` returns 81 because column 80 is not blank, and the loop writes 78 spaces.

The cheaper way is to send `el` at column 2, step to column 80 and write the bar again. That is 3 bytes, then at most 7 for an absolute move such as `ESC [ 5 ; 80 H`, then 1 for the bar, so at most 11 bytes instead of 78. Nothing new is needed from `Capabilities`, because `el` is already there with the flags that say when it is safe.

The correctness side is pleasantly small. The loop in `row` decides what to write by comparing `have` with `want`, and `have` is the recorded state of the terminal. If the code records that `el` turned everything from some column on into blanks, the same loop then finds the border stale and writes it again. I do not need a separate list of lost cells.

The harder question is when to do it. An estimate alone has to guess at moves, pen changes and switches of the line-drawing set for the cells that are written again, and a wrong guess makes a row longer than it is today. I prefer to encode the row both ways and compare the real lengths. Both encodings can go into `out` one after the other, so the loser is simply cut away and no third encoding is needed.

Encoding twice means that the state has to be rewound. A row touches its own 80 looks, the cursor, the pen and the line-drawing flag, so a small `Mark` holds just those and the length of `out`. Copying the whole `TermState` would be shorter to write, but it would copy 2000 looks for the sake of 80. When the left-to-right encoding wins, `restore` puts its final state back, which matters because the next row starts from that cursor and pen.

I do not want to pay for two encodings on every changed row, so `wipe_from` first looks for a promising column. For each run of stale blanks, `wipe_gain` counts the stale blanks that `el` would cover and subtracts the bytes of the up-to-date cells that it would destroy. The first blank of each run is not counted, since stepping over a run costs at least a byte. This keeps ordinary text with single spaces between words from triggering a trial. Only a gain larger than the length of `el` leads to a second encoding.

In the bordered row the gain is 77 counted blanks less 1 byte for the bar, which is 76, so the trial runs and the 11 bytes win. If the same terminal did have an `ech` that clears the 78 cells in 5 bytes, the estimate would still ask for a trial, but the left-to-right encoding would take 5 bytes and be kept. A row with only three stale blanks between unchanged words has a gain of at most 2, so it is encoded once, exactly as today.

There are two places where `el` must not be used. Beside a centred grid it would also erase the margin, which has to stay black, so only the black blank is allowed there. `erase_from` already makes that check, and I move it into `erases_line` so that both decisions share it. The other place is the bottom-right cell on a terminal where `can_write` says no: if `el` destroyed a glyph there, nothing could bring it back. `wipe_from` therefore skips a run in such a row unless the corner is meant to become the same blank.

The blank end of a row keeps its present treatment. `wipe_from` stops before the column that `erase_from` returns, and `rest_of_row` asks `erase_from` again after the extra `el`, because the row then shows something else and the old answer may be stale. One side effect is welcome: a short blank end that `erase_from` declines on its own reckoning can now be tried as well, and it gets its `el` when the real bytes are fewer.

For callers the signature and the meaning of `frame_diff` stay the same. The console's own terminal and the web widget both pass in a state and a string and get bytes back, and only the choice of bytes differs for these rows. From the same starting state, a row never takes more bytes than the left-to-right encoding, and a tie keeps that encoding. I cannot promise the same for a whole frame, since a different final cursor or pen may cost the next row a few bytes.

Time is the other cost. Only rows that pass the estimate are encoded twice, and the extra work is bounded by 80 cells for each of them. The presenter benchmark is the right place to confirm that this is small. The decision to clear the whole screen first is probably made from its own rough estimate before any row is encoded, so whether its weighting is still the best one has to be checked separately.

Tests should pin the bordered row on capabilities without `ech`: the output contains one `el`, is far shorter than 78 bytes, and replays to the wanted frame. A second case should give a short `ech` and expect the left-to-right bytes, followed by another call with the same frame that appends nothing, which shows that the state was restored properly. Two more should cover a centred grid with a coloured blank, where `el` must be absent, and row 25 with a corner that cannot be written, where the corner's recorded look must survive.

@@ -20,6 +20,29 @@
   const Capabilities& caps;
   std::string& out;
 
+  // What encoding a row changes, and the length of the output.
+  struct Mark {
+    std::array<uint32_t, SCREEN_COLUMNS> looks;
+    Place cursor;
+    uint32_t pen;
+    int line_drawing;
+    std::size_t size;
+  };
+
+  Mark mark(int r) const {
+    Mark m{{}, st.cursor, st.pen, st.line_drawing, out.size()};
+    std::copy_n(&st.looks[(r - 1) * SCREEN_COLUMNS], SCREEN_COLUMNS, m.looks.begin());
+    return m;
+  }
+
+  // Takes the state back to the mark; the output stays as it is.
+  void restore(int r, const Mark& m) {
+    std::copy(m.looks.begin(), m.looks.end(), &st.looks[(r - 1) * SCREEN_COLUMNS]);
+    st.cursor = m.cursor;
+    st.pen = m.pen;
+    st.line_drawing = m.line_drawing;
+  }
+
   uint32_t black_blank() const { return cell_look({' ', LIGHT_GREY_ON_BLACK}, caps); }
 
   // Whether erasing with a pen that suits `look` leaves cells that look so.
@@ -27,6 +50,12 @@
     if (!is_blank(look)) return false;
     if (caps.erases_in_colour) return true;
     return caps.erases_plain && (look & PACKED_REVERSE) == 0;
+  }
+
+  // Whether el may erase to blanks that look so: beside a centred grid it
+  // would erase the black margin too.
+  bool erases_line(uint32_t look) const {
+    return !caps.el.empty() && erasable(look) && (caps.el_any_background || look == black_blank());
   }
 
   void set_pen(uint32_t pen) {
@@ -114,6 +143,15 @@
     if (!write_through(row, col)) move_to({col, row});
   }
 
+  // Erases from `col` to the end of the line, to blanks that look so.
+  void erase_to_end(int r, int col, uint32_t look) {
+    go_to(r, col);
+    pen_for_blank(look);
+    out += caps.el;
+    uint32_t* have = &st.looks[(r - 1) * SCREEN_COLUMNS];
+    std::fill(have + col - 1, have + SCREEN_COLUMNS, look);
+  }
+
   // The bytes of erasing with `erase` to blanks that look so, a change of
   // pen reckoned at 8.
   int erase_cost(const std::string& erase, uint32_t look) const {
@@ -124,15 +162,50 @@
   // line would bring up to date, or 81 when writing the cells is shorter.
   int erase_from(const uint32_t* have, const uint32_t* want, int first) const {
     const uint32_t last = want[SCREEN_COLUMNS - 1];
-    if (caps.el.empty() || !erasable(last)) return SCREEN_COLUMNS + 1;
-    // Beside a centred grid el would erase the black margin too.
-    if (!caps.el_any_background && last != black_blank()) return SCREEN_COLUMNS + 1;
+    if (!erases_line(last)) return SCREEN_COLUMNS + 1;
     int from = SCREEN_COLUMNS;
     while (from > first && want[from - 2] == last) --from;
     while (from <= SCREEN_COLUMNS && have[from - 1] == want[from - 1]) ++from;
     int changed = 0;
     for (int col = from; col <= SCREEN_COLUMNS; ++col) changed += have[col - 1] != want[col - 1];
     return changed > erase_cost(caps.el, last) ? from : SCREEN_COLUMNS + 1;
+  }
+
+  // Roughly the bytes that erasing from `col` to the end of the line spares:
+  // the stale blanks before `end`, without the first of each run, which pays
+  // for the step over it, less the cells that must then be written again.
+  int wipe_gain(const uint32_t* have, const uint32_t* want, int col, int end) const {
+    const uint32_t look = want[col - 1];
+    int gain = 0;
+    for (int c = col; c <= SCREEN_COLUMNS; ++c) {
+      if (want[c - 1] != look) {
+        if (have[c - 1] == want[c - 1]) gain -= caps.glyphs[want[c - 1] >> GLYPH_SHIFT].size;
+      } else if (c > col && c < end && have[c - 1] != look && want[c - 2] == look) {
+        ++gain;
+      }
+    }
+    return gain;
+  }
+
+  // The stale blank from which an el, and writing again what it takes with
+  // it, promises to spare most, or 81 when none does: row() tries it out.
+  int wipe_from(int r, const uint32_t* have, const uint32_t* want, int first) const {
+    const int end = erase_from(have, want, first);
+    int best = SCREEN_COLUMNS + 1;
+    int most = static_cast<int>(caps.el.size());
+    for (int col = first; col < end; ++col) {
+      const uint32_t look = want[col - 1];
+      if (have[col - 1] == look || !erases_line(look)) continue;
+      // A corner that cannot be written again must not be erased.
+      if (want[SCREEN_COLUMNS - 1] != look && !can_write(r, SCREEN_COLUMNS)) continue;
+      const int gain = wipe_gain(have, want, col, end);
+      if (gain > most) {
+        most = gain;
+        best = col;
+      }
+      while (col + 1 < end && want[col] == look) ++col;
+    }
+    return best;
   }
 
   // Erases the run of blanks that starts at the cursor in place, when that
@@ -156,22 +229,47 @@
     return true;
   }
 
+  // Writes the stale cells from column `col` to just before column `end`.
+  void cells(int r, int col, int end, const uint32_t* want) {
+    const uint32_t* have = &st.looks[(r - 1) * SCREEN_COLUMNS];
+    for (; col < end; ++col) {
+      if (have[col - 1] == want[col - 1] || !can_write(r, col)) continue;
+      go_to(r, col);
+      if (!erase_run(r, col, have, want, end)) put(r, col, want[col - 1]);
+    }
+  }
+
+  // Brings the row up to date from column `col` on, left to right.
+  void rest_of_row(int r, int col, const uint32_t* want) {
+    const int erase = erase_from(&st.looks[(r - 1) * SCREEN_COLUMNS], want, col);
+    cells(r, col, erase, want);
+    if (erase <= SCREEN_COLUMNS) erase_to_end(r, erase, want[SCREEN_COLUMNS - 1]);
+  }
+
   void row(int r, const uint32_t* want) {
-    uint32_t* have = &st.looks[(r - 1) * SCREEN_COLUMNS];
+    const uint32_t* have = &st.looks[(r - 1) * SCREEN_COLUMNS];
     int first = 1;
     while (first <= SCREEN_COLUMNS && have[first - 1] == want[first - 1]) ++first;
     if (first > SCREEN_COLUMNS) return;
-    const int erase = erase_from(have, want, first);
-    for (int col = first; col < erase; ++col) {
-      if (have[col - 1] == want[col - 1] || !can_write(r, col)) continue;
-      go_to(r, col);
-      if (!erase_run(r, col, have, want, erase)) put(r, col, want[col - 1]);
-    }
-    if (erase <= SCREEN_COLUMNS) {
-      go_to(r, erase);
-      pen_for_blank(want[SCREEN_COLUMNS - 1]);
-      out += caps.el;
-      std::fill(have + erase - 1, have + SCREEN_COLUMNS, want[SCREEN_COLUMNS - 1]);
+    const int wipe = wipe_from(r, have, want, first);
+    if (wipe > SCREEN_COLUMNS) {
+      rest_of_row(r, first, want);
+      return;
+    }
+    // Encode both ways, one after the other, and keep the shorter.
+    const Mark before = mark(r);
+    rest_of_row(r, first, want);
+    const Mark plain = mark(r);
+    restore(r, before);
+    cells(r, first, wipe, want);
+    erase_to_end(r, wipe, want[wipe - 1]);
+    rest_of_row(r, wipe, want);
+    const std::size_t plain_size = plain.size - before.size;
+    if (out.size() - plain.size < plain_size) {
+      out.erase(before.size, plain_size);
+    } else {
+      out.resize(plain.size);
+      restore(r, plain);
     }
   }
 
